The triple DES pass sequence is spelled out separately in the encoding and decoding functions of TCipher_2DES, TCipher_3DES, TCipher_2DDES, TCipher_3DDES and TCipher_3TDES. The copies differ in unit width and last key, yet a slip in any one of them would make stored data unreadable for that cipher alone. Please have the two-key and the three-key sequence each stated once per direction, and let the 16- and 24-byte ciphers follow them. The bytes produced must stay the same for all five ciphers, including when source and dest are the same buffer.

Ten functions here do nearly the same thing. Each copies the source unit into dest with memmove, runs a pass with one key, a pass in the opposite direction with K2, and a final pass with K1 or K3. The three wide classes also call ExchangeHalves between the passes and give EncryptBlocks and DecryptBlocks a block count above one. Otherwise TCipher_2DDES repeats TCipher_2DES, while TCipher_3DDES and TCipher_3TDES repeat TCipher_3DES.

The cause is that the two narrow classes fix the unit at one DES block. They assert that size equals DesBlock, move DesBlock bytes and pass a literal 1 as the count. A wide class therefore cannot use the function it inherits, and has to write the whole sequence again with its own constant for the count. The inheritance is already right, since TCipher_2DDES derives from TCipher_2DES and the two three-key wide classes derive from TCipher_3DES, but nothing is gained from it when a block is coded.

This matters more here than in ordinary code. The order of keys, directions and exchanges defines the format of stored data. A wrong key in one copy still compiles. If the encoding and decoding functions of a class carry the same mistake, a round trip even succeeds, and the fault appears only against data written earlier. With fewer copies there are fewer places where that can happen.

What makes one sequence enough is the loop condition in ExchangeHalves, b + 1 < blocks. With blocks equal to 1 the first test is 0 + 1 < 1, which is false, so the body never runs and the unit stays as it is. The narrow ciphers can therefore call ExchangeHalves between their passes without any effect on their output. I need no branch on the width, and the general sequence contains the narrow one as its smallest case.

So I let TCipher_2DES and TCipher_3DES derive the block count from size and run all their passes and exchanges over that many blocks. The wide classes then call the function of their parent. The call is qualified with the parent's name, so it is not dispatched virtually and cannot come back to the override. The overrides themselves remain, because the class declarations promise them and other code is compiled against those declarations.

Take an 8-byte unit in TCipher_2DES. Today EncodeBlock moves 8 bytes, then encrypts with K1, decrypts with K2 and encrypts with K1, each over one block. Under the new lines blocks is 8 / 8, which is 1, the same 8 bytes are moved, and the same three passes run with a count of 1. The two exchanges in between move nothing, so the result is the same byte for byte.

Take a 16-byte unit in TCipher_2DDES. Today its own body encrypts two blocks with K1, swaps bytes 4..7 with 8..11, decrypts two blocks with K2, swaps the same bytes again and encrypts with K1. Under the new lines the call arrives in TCipher_2DES::EncodeBlock with size 16, blocks becomes 2, and that same series of operations runs in the same order. For a 24-byte unit in TCipher_3TDES the count is 3, and ExchangeHalves also pairs bytes 12..15 with 16..19, as it does now.

The assertion needs care. A check against DesBlock would fail for every wide unit, and dropping it would lose a useful guard. I compare size with Context().BufferSize instead. Context() reads the class of the object, not the class whose function is running, so a TCipher_2DDES object still demands 16 bytes while it runs inherited code. That also means the wide overrides need no assertion of their own.

One difference exists for calls that break the contract. In a build without assertions, the present functions ignore size and always process their fixed number of bytes, whereas the new ones process as many whole blocks as size holds. The base class documents that such ciphers are handed BufferSize bytes, so no rightful call is affected. I prefer size to a second lookup of the sizes, because it keeps the copied length and the block count tied to the one argument that the assertion has just checked.

Source and dest may be the same buffer, which is why memmove is there. I keep it as the first step and change only its length, converting size to std::size_t. After that step the code reads and writes only dest, as before. The wide overrides pass both pointers on untouched, so they make no copy of their own and coding in place works for every width.

I considered a file-local helper that takes the three passes as callables and serves all five classes. It would need a lambda for each pass, since EncryptBlocks and DecryptBlocks are protected members, and that hides the key order the reader most wants to see. Merging the two-key and the three-key sequence into one member with the last key as a parameter would need a new declaration in the class. Two plain sequences, one per narrow class, are short enough and use the inheritance that is already in place.

Several comments have to follow. The remark that equal K1 and K2 reduce the result to single DES holds only for a unit of one DES block, because in a wider unit the exchange stands between the first two passes and they no longer cancel out. Today it sits above a function that handles only one block. Once the function serves both widths, the comment must state that limit. The remark about K3 equal to K1 also gains the pair of 16-byte ciphers. The explanation of why the exchanges exist, and why decoding can use the same call, moves to the shared sequences.

The comment at the top and the one above ExchangeHalves change too. The first says that each derived class has its own sequence of calls, which stops being true. The second calls the exchange a step of the wide units, and it should now say that a single block passes through unchanged, because the narrow ciphers rely on exactly that. Anyone who later alters the loop needs to know about that dependence.

Tests should compare the output of all five ciphers with fixed expected bytes, since a round trip alone cannot detect a mistake made in both directions. I would add a decode of each result, one run per class with source and dest in the same buffer, and two relations: TCipher_2DES with equal halves of the key matches TCipher_1DES, and TCipher_3DDES with K3 equal to K1 matches TCipher_2DDES. A single changed input byte in a 16-byte unit should alter both output blocks, which confirms that the exchanges really run in the inherited code. The cost for the narrow ciphers is two calls that return at once, which should be negligible beside three DES passes.

@@ -1,10 +1,11 @@
 /*
  * Codes 8, 16 or 24 bytes at a time by running one or three DES passes in place over dest.
  * TCipher_1DES owns the key schedules: its InitKey cuts the padded key into 8-byte parts and sets
- * both directions for each part. The derived classes add no key handling, only their own sequence
- * of EncryptBlocks and DecryptBlocks calls. The wide units also call ExchangeHalves between passes
- * so that their DES blocks influence each other. InitKey must run before a block is coded, and
- * again after Protect, which drops the schedules.
+ * both directions for each part. The derived classes add no key handling. TCipher_2DES and
+ * TCipher_3DES hold the two three-pass sequences, written for a unit of any number of DES blocks,
+ * with ExchangeHalves between the passes so that the blocks of a wide unit influence each other.
+ * The wide classes bring their own sizes and run the sequence they inherit. InitKey must run
+ * before a block is coded, and again after Protect, which drops the schedules.
  */
 #include "DECCipherDES.h"
 
@@ -36,8 +37,9 @@
 constexpr int K2 = 1;
 constexpr int K3 = 2;
 
-// The exchange between the passes of the wide units: the second half of each DES block but the last
-// changes places with the first half of the block after it. Its own inverse.
+// The exchange between the passes of triple DES: the second half of each DES block but the last
+// changes places with the first half of the block after it. Its own inverse. A single block must
+// stay as it is: the 8-byte ciphers run the same sequence as the wide ones and rely on that.
 void ExchangeHalves(uchar* unit, int blocks) {
     for (int b = 0; b + 1 < blocks; ++b) {
         // For b = 1 this pairs bytes 12..15 with 16..19. The ranges of different b do not overlap,
@@ -150,26 +152,38 @@
 
 TCipher_2DES::TCipher_2DES(TDECCipherClass classType) : TCipher_1DES(classType) {}
 
-// The middle pass decrypts, so if K1 and K2 are equal the first two passes cancel out and the
-// result is that of single DES.
+// The two-key sequence for a unit of one or more DES blocks. The middle pass decrypts, so in a
+// unit of one block equal K1 and K2 cancel out in the first two passes and the result is that of
+// single DES. In a wider unit the exchange stands between them.
 void TCipher_2DES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == DesBlock);
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, DesBlock);
-    EncryptBlocks(K1, unit, 1);
-    DecryptBlocks(K2, unit, 1);
-    EncryptBlocks(K1, unit, 1);
+    // The object's own class decides: 8 bytes here, 16 when TCipher_2DDES runs this code.
+    Q_ASSERT(size == Context().BufferSize);
+    const int blocks = size / DesBlock;
+    auto* unit = static_cast<uchar*>(dest);
+    std::memmove(unit, source, static_cast<std::size_t>(size));
+    EncryptBlocks(K1, unit, blocks);
+    // Without the two exchanges a wide unit would be separate 8-byte blocks. With them a block of
+    // the second pass holds halves of different first-pass blocks, so a change in one input block
+    // reaches its neighbours.
+    ExchangeHalves(unit, blocks);
+    DecryptBlocks(K2, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    EncryptBlocks(K1, unit, blocks);
 }
 
 // Undoes the passes from last to first, each in the opposite direction; K1 stands at both ends
-// because it also did in EncodeBlock.
+// because it also did in EncodeBlock. ExchangeHalves undoes itself, so the same call stands
+// between the reversed passes.
 void TCipher_2DES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == DesBlock);
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, DesBlock);
-    DecryptBlocks(K1, unit, 1);
-    EncryptBlocks(K2, unit, 1);
-    DecryptBlocks(K1, unit, 1);
+    Q_ASSERT(size == Context().BufferSize);
+    const int blocks = size / DesBlock;
+    auto* unit = static_cast<uchar*>(dest);
+    std::memmove(unit, source, static_cast<std::size_t>(size));
+    DecryptBlocks(K1, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    EncryptBlocks(K2, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    DecryptBlocks(K1, unit, blocks);
 }
 
 TDECCipherClass TCipher_3DES::Class() {
@@ -183,24 +197,32 @@
 
 TCipher_3DES::TCipher_3DES(TDECCipherClass classType) : TCipher_1DES(classType) {}
 
-// With K3 equal to K1 this gives the same result as TCipher_2DES.
+// The three-key sequence for a unit of one or more DES blocks. With K3 equal to K1 this gives the
+// same result as TCipher_2DES, and for a 16-byte unit the same as TCipher_2DDES.
 void TCipher_3DES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == DesBlock);
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, DesBlock);
-    EncryptBlocks(K1, unit, 1);
-    DecryptBlocks(K2, unit, 1);
-    EncryptBlocks(K3, unit, 1);
+    Q_ASSERT(size == Context().BufferSize);
+    const int blocks = size / DesBlock;
+    auto* unit = static_cast<uchar*>(dest);
+    std::memmove(unit, source, static_cast<std::size_t>(size));
+    EncryptBlocks(K1, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    DecryptBlocks(K2, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    EncryptBlocks(K3, unit, blocks);
 }
 
 // Here the order of keys does turn round: K3 was applied last and has to come off first.
 void TCipher_3DES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == DesBlock);
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, DesBlock);
-    DecryptBlocks(K3, unit, 1);
-    EncryptBlocks(K2, unit, 1);
-    DecryptBlocks(K1, unit, 1);
+    Q_ASSERT(size == Context().BufferSize);
+    const int blocks = size / DesBlock;
+    auto* unit = static_cast<uchar*>(dest);
+    std::memmove(unit, source, static_cast<std::size_t>(size));
+    // All blocks must be through the K3 pass before the exchange, since it mixes their bytes.
+    DecryptBlocks(K3, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    EncryptBlocks(K2, unit, blocks);
+    ExchangeHalves(unit, blocks);
+    DecryptBlocks(K1, unit, blocks);
 }
 
 TDECCipherClass TCipher_2DDES::Class() {
@@ -212,32 +234,13 @@
 
 TCipher_2DDES::TCipher_2DDES() : TCipher_2DES(Class()) {}
 
+// The inherited sequence over two DES blocks; a change in one of them reaches both output blocks.
 void TCipher_2DDES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des2DSizes.BufferSize);
-    constexpr int blocks = Des2DSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des2DSizes.BufferSize);
-    EncryptBlocks(K1, unit, blocks);
-    // Without the two exchanges the unit would be two separate TCipher_2DES blocks. With them each
-    // block of the second pass holds half of either first-pass block, so a change in one input
-    // block reaches both output blocks.
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K1, unit, blocks);
+    TCipher_2DES::EncodeBlock(source, dest, size);
 }
 
 void TCipher_2DDES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des2DSizes.BufferSize);
-    constexpr int blocks = Des2DSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des2DSizes.BufferSize);
-    DecryptBlocks(K1, unit, blocks);
-    // ExchangeHalves undoes itself, so decoding uses the same call between the reversed passes.
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K1, unit, blocks);
+    TCipher_2DES::DecodeBlock(source, dest, size);
 }
 
 TDECCipherClass TCipher_3DDES::Class() {
@@ -249,32 +252,13 @@
 
 TCipher_3DDES::TCipher_3DDES() : TCipher_3DES(Class()) {}
 
-// The 16-byte sequence of TCipher_2DDES with K3 in the last pass; BufferSize / DesBlock gives two
-// blocks.
+// The 16-byte unit of TCipher_2DDES, but with K3 in the last pass, as the inherited sequence has it.
 void TCipher_3DDES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des3DSizes.BufferSize);
-    constexpr int blocks = Des3DSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des3DSizes.BufferSize);
-    EncryptBlocks(K1, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K3, unit, blocks);
+    TCipher_3DES::EncodeBlock(source, dest, size);
 }
 
 void TCipher_3DDES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des3DSizes.BufferSize);
-    constexpr int blocks = Des3DSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des3DSizes.BufferSize);
-    // Both blocks must be through the K3 pass before the exchange, since it mixes bytes of the
-    // two.
-    DecryptBlocks(K3, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K1, unit, blocks);
+    TCipher_3DES::DecodeBlock(source, dest, size);
 }
 
 TDECCipherClass TCipher_3TDES::Class() {
@@ -290,27 +274,11 @@
 // into block 1 by the first exchange and, after the K2 pass has spread it, into block 2 by the
 // second.
 void TCipher_3TDES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des3TSizes.BufferSize);
-    constexpr int blocks = Des3TSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des3TSizes.BufferSize);
-    EncryptBlocks(K1, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K3, unit, blocks);
+    TCipher_3DES::EncodeBlock(source, dest, size);
 }
 
 // Reverses the three passes over all 24 bytes, again starting from K3; the exchanges keep their
 // places between them.
 void TCipher_3TDES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Des3TSizes.BufferSize);
-    constexpr int blocks = Des3TSizes.BufferSize / DesBlock;
-    auto* unit = static_cast<uchar*>(dest);
-    std::memmove(unit, source, Des3TSizes.BufferSize);
-    DecryptBlocks(K3, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    EncryptBlocks(K2, unit, blocks);
-    ExchangeHalves(unit, blocks);
-    DecryptBlocks(K1, unit, blocks);
-}
+    TCipher_3DES::DecodeBlock(source, dest, size);
+}
